The PMTiles header layout is spelled out twice: the encoder lists the fields in order, and the decoder repeats that order with hand-counted byte positions. The two middle directory columns, run length and length, are ordered twice as well, and the reader tells them apart by a column number. If one side is changed alone, archives are read wrongly without an error. Rework this so that the order of the header fields and of those two columns is stated once for both directions. Bytes, accepted input, error texts and function signatures must stay as they are.

The header format exists in two forms today. EncodePmtilesHeader writes three loops over lists of members and then the centre zoom, longitude and latitude. DecodePmtilesHeader repeats the eleven 64-bit members in an array of pointers and then reads thirteen more fields at literal positions, from in[96] for m_bClustered to GetLe(in, 123, 4) for m_nCenterLatE7. Nothing ties the two forms together except the care of whoever changes them.

What makes this risky is that neighbouring fields share a type. m_nTileCompression and m_nTileType are both std::uint8_t, at bytes 98 and 99. If somebody swaps them in the encoder's list only, the code still compiles, the header still has 127 bytes, and the decoder puts each value in the other's member. The same goes for the four bounds, which are all std::int32_t. No check in the decoder can notice such a swap, because both values are plausible.

The directory has a smaller version of the same problem. SerializePmtilesDirectory writes run lengths and then lengths in two separate loops. ParsePmtilesDirectory uses one loop over the column numbers 0, 1 and 2, with a conditional expression that picks m_nRunLength for column 0 and m_nLength for column 1. Both members are std::uint32_t, so a swap on one side would again go unnoticed by the compiler. The offset column sits in the same loop body as a further branch, which makes the function harder to read than its job requires.

For the header I want one function template, VisitHeader, that names every field once in format order and hands each to a codec object. The codec is either a HeaderWriter, which appends to a string, or a HeaderReader, which takes bytes from a string_view and advances its own position. Both have the members Number, Byte, Flag and Degrees, for 8, 1, 1 and 4 bytes. The template also deduces the header type, so the encoder can pass its const PmtilesHeader and the decoder its mutable one, without a const_cast.

This removes the literal positions as well. The reader starts at 8, after the seven signature bytes and the version byte, and every later position follows from the widths already taken. Eleven numbers bring it to 96, the flag and five bytes to 102, the four bounds to 118, the centre zoom to 119, and the last two coordinates to 127. These are the positions that the present code writes out by hand, so existing archives decode to the same values.

I considered named constants for the positions, but they would only give the numbers names: the encoder would still hold its own order. Copying the whole struct with memcpy is no option either, because m_bClustered and the single bytes bring padding with them, and the byte order would depend on the machine. A visitor keeps the explicit little-endian handling in PutLe and GetLe and only shares the sequence.

The widths still stand in two places, once in each codec class. I accept that, because there are only four kinds of number, and the two classes stand directly after one another with members of the same names. Deriving the width from sizeof would remove even this, but it would tie the file format to the size of bool. The flag needs separate treatment anyway: the decoder treats only the value 1 as set, so a stored 2 gives false. A plain conversion to bool would turn that 2 into true, so HeaderReader::Flag keeps the comparison with 1.

For the directory I do not want the same full visitor. The id column carries a running sum, and the offset column refers back to the previous entry, so their two directions have little code in common. The run lengths and lengths are stored as they are, and they are the pair that can be confused. A constant array of member pointers, PLAIN_COLUMNS, with m_nRunLength before m_nLength, is enough: the serializer and the parser both loop over it, and the column numbers disappear.

The offset column then gets its own loop in the parser, after the lengths. That position matters, because a stored 0 means that the content starts where the previous one ends, and this needs the previous entry's length. The sum of m_nOffset and m_nLength is written out in both functions today, so I move it into a helper, EndOffset, which the serializer compares against and the parser assigns from.

Take two entries as an example: the first with id 1, offset 0, length 10 and run length 1, the second with id 2, offset 10, length 5 and run length 3. After the ids, the present code writes 01 03 for the run lengths, 0A 05 for the lengths and 01 00 for the offsets. The new loops write the same six bytes, since PLAIN_COLUMNS gives the same order and EndOffset of the first entry is 10. On the way back, the stored 1 becomes offset 0 and the stored 0 becomes offset 10, as now.

For the header, take m_nMinLonE7 as -1 and m_bClustered as true. Byte 96 is 01 and bytes 102 to 105 are FF FF FF FF, both now and afterwards. The writer still converts the coordinate to std::uint32_t before PutLe, and the reader converts the four bytes back to std::int32_t, which gives -1 again.

Failure cases must survive the split of the parser's loop. A number that cannot be read in any of the three columns, a run length or length above UINT32_MAX, and a 0 as the offset of the first entry all give "a broken directory" and false today. Merging the conditions leaves one error exit for the plain columns and one for the offsets, with the same text. Entries are still filled column by column, so the existing warning that a failed parse may leave them partly filled remains accurate.

Two comments need attention besides the code. The one at the top says that encoder and decoder must change together because each relies on the other's order and width; after this, that holds for the widths and the coding, but no longer for the order of the shared fields. The one before the length check in DecodePmtilesHeader speaks of fixed positions, while most reads will go through HeaderReader. That class makes no length check of its own either, so the test against PMTILES_HEADER_BYTES has to stay ahead of it.

Sharing the order has one consequence for testing. A round trip can no longer reveal a wrong order, because both directions would be wrong in the same way. A useful test therefore fills every header field with a distinct value and compares literal bytes at positions such as 96, 98, 99, 102 and 123, and it checks the six directory bytes from the example above. The reader and the archive writer call these functions through unchanged signatures, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Converts between the PMTiles structures in memory and their bytes, and between tile places and
  * tile ids. The header has fixed positions and little-endian numbers, while directories are
- * columns of variable-length numbers. Encoder and decoder of each pair must change together, as
- * each relies on the exact order and width the other uses. Nothing here does file access or
+ * columns of variable-length numbers. Encoder and decoder share the order of the header fields
+ * (VisitHeader) and of the plain directory columns (PLAIN_COLUMNS). The widths and the coding of
+ * the numbers stand in both and must change together. Nothing here does file access or
  * compression: callers pass and receive uncompressed bytes.
  */
 #include "output/PmtilesFormat.h"
@@ -29,6 +30,69 @@
                  << (8 * i);
     }
     return value;
+}
+
+// Appends header fields to a string. HeaderReader has members of the same names, and each must
+// take as many bytes as its partner here writes.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::string& out) : m_out(out) {}
+
+    void Number(std::uint64_t value) { PutLe(m_out, value, 8); }
+    void Byte(std::uint8_t value) { PutLe(m_out, value, 1); }
+    void Flag(bool value) { PutLe(m_out, value ? 1 : 0, 1); }
+    // Goes through the unsigned 32-bit type, so that a negative coordinate keeps its bit pattern
+    // and isn't widened with its sign.
+    void Degrees(std::int32_t value) { PutLe(m_out, static_cast<std::uint32_t>(value), 4); }
+
+private:
+    std::string& m_out;
+};
+
+// Reads header fields one after another from `at` on. Doesn't check the length, so the caller must
+// make sure that the input holds the whole header.
+class HeaderReader {
+public:
+    HeaderReader(std::string_view in, std::size_t at) : m_in(in), m_at(at) {}
+
+    void Number(std::uint64_t& value) { value = Take(8); }
+    void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(Take(1)); }
+    // Only 1 counts as set.
+    void Flag(bool& value) { value = Take(1) == 1; }
+    void Degrees(std::int32_t& value) { value = static_cast<std::int32_t>(Take(4)); }
+
+private:
+    std::uint64_t Take(int bytes) {
+        const std::uint64_t value = GetLe(m_in, m_at, bytes);
+        m_at += static_cast<std::size_t>(bytes);
+        return value;
+    }
+
+    std::string_view m_in;
+    std::size_t m_at;
+};
+
+// Hands every field after the signature and the version to `codec`, a HeaderWriter or a
+// HeaderReader. The order of the members here is the file format.
+template <typename Header, typename Codec>
+void VisitHeader(Header& h, Codec& codec) {
+    for (auto* number :
+         {&h.m_nRootOffset, &h.m_nRootLength, &h.m_nMetadataOffset, &h.m_nMetadataLength,
+          &h.m_nLeavesOffset, &h.m_nLeavesLength, &h.m_nDataOffset, &h.m_nDataLength,
+          &h.m_nAddressedTiles, &h.m_nTileEntries, &h.m_nTileContents}) {
+        codec.Number(*number);
+    }
+    codec.Flag(h.m_bClustered);
+    for (auto* byte : {&h.m_nInternalCompression, &h.m_nTileCompression, &h.m_nTileType,
+                       &h.m_nMinZoom, &h.m_nMaxZoom}) {
+        codec.Byte(*byte);
+    }
+    for (auto* degrees : {&h.m_nMinLonE7, &h.m_nMinLatE7, &h.m_nMaxLonE7, &h.m_nMaxLatE7}) {
+        codec.Degrees(*degrees);
+    }
+    codec.Byte(h.m_nCenterZoom);
+    codec.Degrees(h.m_nCenterLonE7);
+    codec.Degrees(h.m_nCenterLatE7);
 }
 
 // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
@@ -53,6 +117,16 @@
         }
     }
     return false;
+}
+
+// The directory columns whose numbers are stored as they are, in the order of the file format. The
+// ids come before them and the offsets after them, as an offset may depend on a length.
+constexpr std::uint32_t PmtilesEntry::*PLAIN_COLUMNS[] = {&PmtilesEntry::m_nRunLength,
+                                                          &PmtilesEntry::m_nLength};
+
+// The offset at which the next entry's content starts when it follows this one directly.
+std::uint64_t EndOffset(const PmtilesEntry& e) {
+    return e.m_nOffset + e.m_nLength;
 }
 
 // One step of the Hilbert curve's turn within a square of side `n`.
@@ -73,36 +147,20 @@
 }  // namespace
 
 // Writes 127 bytes: 7 of signature, 1 of version, 11 numbers of 8 bytes, 6 single bytes, and 25
-// for the bounds and the centre. The order of the members in the lists is the file format.
+// for the bounds and the centre.
 std::string EncodePmtilesHeader(const PmtilesHeader& h) {
     std::string out = "PMTiles";
     out.push_back(3);
-    for (const std::uint64_t v :
-         {h.m_nRootOffset, h.m_nRootLength, h.m_nMetadataOffset, h.m_nMetadataLength,
-          h.m_nLeavesOffset, h.m_nLeavesLength, h.m_nDataOffset, h.m_nDataLength,
-          h.m_nAddressedTiles, h.m_nTileEntries, h.m_nTileContents}) {
-        PutLe(out, v, 8);
-    }
-    for (const std::uint8_t v : {std::uint8_t{h.m_bClustered}, h.m_nInternalCompression,
-                                 h.m_nTileCompression, h.m_nTileType, h.m_nMinZoom, h.m_nMaxZoom}) {
-        out.push_back(static_cast<char>(v));
-    }
-    for (const std::int32_t v : {h.m_nMinLonE7, h.m_nMinLatE7, h.m_nMaxLonE7, h.m_nMaxLatE7}) {
-        // Goes through the unsigned 32-bit type, so that a negative coordinate keeps its bit
-        // pattern and isn't widened with its sign.
-        PutLe(out, static_cast<std::uint32_t>(v), 4);
-    }
-    out.push_back(static_cast<char>(h.m_nCenterZoom));
-    PutLe(out, static_cast<std::uint32_t>(h.m_nCenterLonE7), 4);
-    PutLe(out, static_cast<std::uint32_t>(h.m_nCenterLatE7), 4);
+    HeaderWriter writer(out);
+    VisitHeader(h, writer);
     return out;
 }
 
 // Checks the length, the signature and the version; the offsets, lengths and zooms are passed on
 // as stored.
 bool DecodePmtilesHeader(std::string_view in, PmtilesHeader& h, std::string& error) {
-    // The length is tested before anything else, because the reads below use fixed positions
-    // without a check of their own.
+    // The length is tested before anything else, because neither the read of the version nor
+    // HeaderReader has a check of its own.
     if (in.size() < PMTILES_HEADER_BYTES || in.substr(0, 7) != "PMTiles") {
         error = "not a PMTiles archive";
         return false;
@@ -112,29 +170,9 @@
                 " (only version 3 is read)";
         return false;
     }
-    std::uint64_t* fields[] = {&h.m_nRootOffset,     &h.m_nRootLength,   &h.m_nMetadataOffset,
-                               &h.m_nMetadataLength, &h.m_nLeavesOffset, &h.m_nLeavesLength,
-                               &h.m_nDataOffset,     &h.m_nDataLength,   &h.m_nAddressedTiles,
-                               &h.m_nTileEntries,    &h.m_nTileContents};
-    std::size_t at = 8;
-    for (std::uint64_t* field : fields) {
-        *field = GetLe(in, at, 8);
-        at += 8;
-    }
-    // The eleven numbers of 8 bytes end here: 8 + 11 * 8 = 96.
-    h.m_bClustered = in[96] == 1;
-    h.m_nInternalCompression = static_cast<std::uint8_t>(in[97]);
-    h.m_nTileCompression = static_cast<std::uint8_t>(in[98]);
-    h.m_nTileType = static_cast<std::uint8_t>(in[99]);
-    h.m_nMinZoom = static_cast<std::uint8_t>(in[100]);
-    h.m_nMaxZoom = static_cast<std::uint8_t>(in[101]);
-    h.m_nMinLonE7 = static_cast<std::int32_t>(GetLe(in, 102, 4));
-    h.m_nMinLatE7 = static_cast<std::int32_t>(GetLe(in, 106, 4));
-    h.m_nMaxLonE7 = static_cast<std::int32_t>(GetLe(in, 110, 4));
-    h.m_nMaxLatE7 = static_cast<std::int32_t>(GetLe(in, 114, 4));
-    h.m_nCenterZoom = static_cast<std::uint8_t>(in[118]);
-    h.m_nCenterLonE7 = static_cast<std::int32_t>(GetLe(in, 119, 4));
-    h.m_nCenterLatE7 = static_cast<std::int32_t>(GetLe(in, 123, 4));
+    // The fields start after the 7 bytes of signature and the version byte.
+    HeaderReader reader(in, 8);
+    VisitHeader(h, reader);
     return true;
 }
 
@@ -203,16 +241,14 @@
         PutVarint(out, entries[i].m_nTileId - last);
         last = entries[i].m_nTileId;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        PutVarint(out, entries[i].m_nRunLength);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        PutVarint(out, entries[i].m_nLength);
+    for (const auto column : PLAIN_COLUMNS) {
+        for (std::size_t i = 0; i < count; ++i) {
+            PutVarint(out, entries[i].*column);
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         // 0: right after the entry before; else the offset plus one.
-        const bool follows =
-            i > 0 && entries[i].m_nOffset == entries[i - 1].m_nOffset + entries[i - 1].m_nLength;
+        const bool follows = i > 0 && entries[i].m_nOffset == EndOffset(entries[i - 1]);
         // Contents at offsets 0 and 10, the first 10 bytes long, are written as 1 and 0. The first
         // entry gets its offset plus one in any case, since it has none before it to follow.
         PutVarint(out, follows ? 0 : entries[i].m_nOffset + 1);
@@ -244,30 +280,22 @@
         id += value;
         e.m_nTileId = id;
     }
-    for (int column = 0; column < 3; ++column) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            PmtilesEntry& e = entries[i];
-            if (!GetVarint(bytes, at, value)) {
+    for (const auto column : PLAIN_COLUMNS) {
+        for (PmtilesEntry& e : entries) {
+            if (!GetVarint(bytes, at, value) || value > UINT32_MAX) {
                 error = "a broken directory";
                 return false;
             }
-            if (column == 0 || column == 1) {
-                if (value > UINT32_MAX) {
-                    error = "a broken directory";
-                    return false;
-                }
-                (column == 0 ? e.m_nRunLength : e.m_nLength) = static_cast<std::uint32_t>(value);
-            } else if (value == 0) {
-                // The first entry has no predecessor whose end it could take as its offset.
-                if (i == 0) {
-                    error = "a broken directory";
-                    return false;
-                }
-                e.m_nOffset = entries[i - 1].m_nOffset + entries[i - 1].m_nLength;
-            } else {
-                e.m_nOffset = value - 1;
-            }
-        }
+            e.*column = static_cast<std::uint32_t>(value);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first entry has no predecessor whose end it could take as its offset.
+        if (!GetVarint(bytes, at, value) || (value == 0 && i == 0)) {
+            error = "a broken directory";
+            return false;
+        }
+        entries[i].m_nOffset = value == 0 ? EndOffset(entries[i - 1]) : value - 1;
     }
     return true;
 }
